In the web view helper, each start-up check in main repeats the same two steps by hand: report the problem, then return a bare 1 or 2. Nothing says what those numbers mean, and a new check could easily forget the report or pick the wrong number. Make start-up failures uniform and their exit statuses self-explanatory. Messages and exit statuses must stay as they are.

Four checks in main can end the helper before gtk_main runs: ParseOptions returning nothing, gtk_init_check failing, helper.view.Open failing and helper.channel.Start failing. Each has its own braced block that calls complain and then returns a literal. The display failure returns 1 and the other three return 2. The literals carry no explanation, so a reader has to compare all four blocks to see that 2 is not simply "any error". The report and the return are also separate statements, so a fifth check could have one without the other.

The three cases that return 2 do have something in common. Either the options do not parse, or the parent window or the socket descriptor they name cannot be used. Status 1 is different, because it concerns the X display and not anything in options. I want those two meanings written down once, so I name them kNoDisplay and kBadArguments with a short comment. A small function, fail, takes the status and the problem, calls complain and hands the status back. Each check then becomes a single return statement.

I considered having fail call std::exit, but that would skip the destructors of main's locals. LineChannel owns its descriptor and closes it when destroyed, so after a failed Open or Start the normal return path is the right one. Returning the status keeps that path. I also considered folding the checks into one chain with a shared report at the end, but the display check has a fixed text and its own status, and the socket check adds a prefix, so a chain would need extra variables to carry those differences. complain stays a separate function, because a problem reported while the main loop runs has no exit status to return.

Take a run whose options do not parse. Today the block prints the text in error through complain and returns 2. With the change, fail(kBadArguments, error) prints the same text and returns 2. Take socketFd 7 with Start failing and error set to "Bad file descriptor". Today the message is "socket 7: Bad file descriptor" with status 2, and the new call builds the same string and returns the same status. With no X display, the message is still "cannot open the X display" and the status is still 1. In the socket case the message is built after Start has returned, so error is already filled in when fail receives it.

The order of the steps matters and does not move: SIGPIPE is ignored and prepareEnvironment runs before gtk_init_check, and Open comes before Start. The successful path still ends with FlushNow and return 0. A test should start the helper with unusable options and expect status 2 with the reason on stderr, then start it with valid options but no reachable display and expect status 1. Those two runs pin down both named values and the fact that each failure is reported before the process ends.

@@ -26,6 +26,18 @@
 void complain(const std::string& problem)
 {
     std::fprintf(stderr, "%s: %s\n", kHelperExecutable, problem.c_str());
+}
+
+// Exit statuses of a helper that could not start. Bad arguments are options that do not parse,
+// or that name a parent window or socket the helper cannot use.
+constexpr int kNoDisplay = 1;
+constexpr int kBadArguments = 2;
+
+// Reports why the helper cannot start and hands back the status for main to return.
+int fail(int status, const std::string& problem)
+{
+    complain(problem);
+    return status;
 }
 
 // Before GTK starts: an X11 view whose pixels the X server holds (screenshots of the host's
@@ -66,18 +78,12 @@
     std::string error;
     const auto options = ParseOptions(argc, argv, error);
     if (!options)
-    {
-        complain(error);
-        return 2;
-    }
+        return fail(kBadArguments, error);
     // A write to a plug-in that has gone fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     prepareEnvironment();
     if (!gtk_init_check(nullptr, nullptr))
-    {
-        complain("cannot open the X display");
-        return 1;
-    }
+        return fail(kNoDisplay, "cannot open the X display");
     // The parent window is the host's and may vanish at any moment, so requests about our
     // windows inside it can fail. GDK ends the process on any X error nobody trapped; this
     // trap, never popped, takes those (GDK's own traps inside it work as before).
@@ -86,15 +92,9 @@
     Helper helper(options->socketFd);
     if (!helper.view.Open(options->parentWindow, options->width, options->height, options->scale,
                           error))
-    {
-        complain(error);
-        return 2;
-    }
+        return fail(kBadArguments, error);
     if (!helper.channel.Start(error))
-    {
-        complain("socket " + std::to_string(options->socketFd) + ": " + error);
-        return 2;
-    }
+        return fail(kBadArguments, "socket " + std::to_string(options->socketFd) + ": " + error);
     gtk_main();
     helper.channel.FlushNow();
     return 0;
